Making before or after grace notes from a selection that covers more than one measure or stave gives wrong timing. Every selected note is turned into a grace note, but only those on the first one's stave get any further. All of them take their time from one main note and are beamed as one run, even across a bar line. Grace notes on other staves borrow nothing and stay unbeamed. In each measure of each stave, the selected notes should borrow from a main note of that measure and be beamed among themselves. Selections within one measure of one stave must behave as before.

Both operations start from Convert, which passes the whole selection to MakeGraceNotes. It then takes OwnerStave of the first selected note and fills graces with the selected notes of that stave alone. The conversion and the timing therefore work on different sets of notes. Any selected note on a second stave already has its grace style when Convert returns, but it is not in graces, so nothing later lends it time or beams it.

The second half of the fault is that graces is never split by measure. MakeBeforeGraceNotes and MakeAfterGraceNotes take graces.front(), look for one main note from there, and hand the complete vector to both LendTime and BeamNotes. The head comment says that grace notes borrow from a main note of the same measure. A selection running over a bar line breaks that rule, because the notes of the second measure shorten a main note in the first.

Take a before case on one stave. Measure one holds two selected notes whose derived Ticks are 30 each, followed by a main note of 240. Measure two holds the same. The existing comment says that the grace notes' lengths are what the main note gives up, so today the first main note gives up 4 times 30 and ends at 120. The second main note stays at 240, and all four small notes go to BeamNotes as one group. What I want is 180 for each main note and two groups of two.

Now suppose the selection has one such note on each of two staves, each followed by a main note of 240. Today the main note on the first selected note's stave drops to 210. The other stave keeps its 240, even though a 30-tick grace note now stands in front of that main note. With the work done per stave, both main notes end at 210.

The natural unit is the set of selected notes that share a stave and a measure, together with the main note they borrow from. I put those in a small GraceGroup struct and let Convert return a vector of them. For each stave met in the selection, Convert calls SelectedOfStave once and opens a new group whenever OwnerMeasure changes. Attached is kept ordered by Left, so the notes of one measure are next to each other and comparing with the last group is enough. Each group also keeps the stave order that BeamNotes expects.

I considered a simpler alternative, which is to refuse a selection that spans measures. There is even a refusal text for that, kErrNotOneMeasure, used elsewhere among the note operations. But these two operations accept such selections today and return 1, and the intended result is clear for each measure. Turning a working command into an error would be worse for the user than handling every measure properly.

Another tempting way is to wrap the whole present body in a loop and process one group completely before the next. I do not want that for the after case. There, the chord members receive PlayStart and PlayTicks from the main note after the last UpdateDerived. PlayStart is a derived value, so the recalculation for a second group would probably overwrite what the first group's chord had just been given. It would also run two full passes per measure, which adds up on a long selection.

So I keep the present sequence of steps and run each step over all the groups. The before operation recalculates once, lends time and copies Ticks to the chord members in every group, recalculates once more, and then beams every group. The after operation recalculates, lends in every group, recalculates, and then sets the chord sounds and beams. For a single group this is the same series of calls in the same order as now, which is what keeps the ordinary case unchanged.

The two searches differ in direction and in that only the after one breaks off at a note of another measure, and each already works from one first note and one list. I turn them into NextMain and PrecedingMain, which take a group and return the main note or nullptr. Convert receives the one to use as a function pointer, so it can set Main and drop the groups that have none. The loops themselves need no change. Because they accept only a main note in the measure of the first note, giving each measure its own first note is all they need.

A group without a main note needs care. Today the operation returns 1 at that point, with the notes converted but neither lent time nor beamed, and without running UpdateDerived. I keep that outcome per group, and when no group is left the operation still returns 1 before any recalculation. What changes is that a first measure without a main note no longer holds back the later ones. A selected note with no OwnerStave is skipped when groups are formed, so it no longer decides the fate of the others.

MakeGraceNotes still sees the whole selection in one call. I leave that alone because other code calls it directly with its own list of notes, so its results must not move. The return values of the two operations stay as they are too: 0 from a failed Convert and 1 otherwise. The refusal for an empty selection happens before the grouping, so it is untouched.

Tests should pin the two-measure case in both directions, checking the Ticks of both main notes and that no beam joins the two measures. A two-stave case should check that the second stave's main note is shortened as well. For the after operation, I would give the first measure's main note a chord and check that its members still share PlayStart and PlayTicks with it when a second measure is selected. One more case should select a measure without a main note ahead of one that has it, and expect the second to be handled normally.

@@ -1,5 +1,5 @@
 // Grace notes: small notes that borrow their time from a main note of the
-// same measure, before or after it, and are beamed together.
+// same measure and stave, before or after it, and are beamed within it.
 #include <algorithm>
 
 #include "editing/note_ops.h"
@@ -34,9 +34,17 @@
       f(*static_cast<CNote*>(o));
 }
 
-// The selected notes converted to grace notes, and those of the first one's
-// stave in stave order. Returns 0 (with the refusal text) when none is selected.
-int Convert(CScore& score, CStave*& stave, std::vector<CNote*>& graces) {
+// The grace notes of one measure on one stave, in stave order, and the main
+// note they borrow from.
+struct GraceGroup {
+  const CStave* Stave;
+  std::vector<CNote*> Notes;
+  CNote* Main;
+};
+
+// The selected notes converted to grace notes, and their groups that have a
+// main note. Returns 0 (with the refusal text) when none is selected.
+int Convert(CScore& score, std::vector<GraceGroup>& groups, CNote* (*findMain)(const GraceGroup&)) {
   score.LastError.clear();
   std::vector<CNote*> selected = SelectedNotes(score, false);
   if (selected.empty()) {
@@ -44,9 +52,20 @@
     return 0;
   }
   if (!MakeGraceNotes(score, selected)) return 0;
-  stave = selected.front()->OwnerStave;
-  graces.clear();
-  if (stave) SelectedOfStave(*stave, false, graces);
+  std::vector<CNote*> notes;
+  for (const CNote* s : selected) {
+    const CStave* stave = s->OwnerStave;
+    const auto sameStave = [&](const GraceGroup& g) { return g.Stave == stave; };
+    if (!stave || std::any_of(groups.begin(), groups.end(), sameStave)) continue;
+    SelectedOfStave(*stave, false, notes);
+    for (CNote* n : notes) {
+      if (groups.empty() || !sameStave(groups.back()) || groups.back().Notes.front()->OwnerMeasure != n->OwnerMeasure)
+        groups.push_back({stave, {}, nullptr});
+      groups.back().Notes.push_back(n);
+    }
+  }
+  for (GraceGroup& g : groups) g.Main = findMain(g);
+  std::erase_if(groups, [](const GraceGroup& g) { return !g.Main; });
   return 1;
 }
 
@@ -66,13 +85,10 @@
   return 1;
 }
 
-int MakeBeforeGraceNotes(CScore& score) {
-  CStave* stave = nullptr;
-  std::vector<CNote*> graces;
-  if (!Convert(score, stave, graces)) return 0;
-  if (graces.empty()) return 1;
-  const CNote* first = graces.front();
-  const auto& list = stave->Attached;
+// The next main note of the group's measure, or nullptr.
+static CNote* NextMain(const GraceGroup& group) {
+  const CNote* first = group.Notes.front();
+  const auto& list = group.Stave->Attached;
   CNote* main = nullptr;
   for (auto it = std::find(list.begin(), list.end(), first); it != list.end(); ++it) {
     if ((*it)->KindCode() != Kind::Note || *it == first) continue;
@@ -82,26 +98,31 @@
       break;
     }
   }
-  if (!main) return 1;
+  return main;
+}
+
+int MakeBeforeGraceNotes(CScore& score) {
+  std::vector<GraceGroup> groups;
+  if (!Convert(score, groups, NextMain)) return 0;
+  if (groups.empty()) return 1;
   // The grace notes' own (quartered) lengths are what the main note gives up.
   score.UpdateDerived();
-  LendTime(*main, graces);
-  ForChordMembers(*stave, *main, [&](CNote& m) {
-    m.Ticks = main->Ticks;
-    m.Style &= ~NTS_UPDATE_TICKS;
-  });
+  for (const GraceGroup& g : groups) {
+    LendTime(*g.Main, g.Notes);
+    ForChordMembers(*g.Stave, *g.Main, [&](CNote& m) {
+      m.Ticks = g.Main->Ticks;
+      m.Style &= ~NTS_UPDATE_TICKS;
+    });
+  }
   score.UpdateDerived();
-  BeamNotes(score, graces);
+  for (const GraceGroup& g : groups) BeamNotes(score, g.Notes);
   return 1;
 }
 
-int MakeAfterGraceNotes(CScore& score) {
-  CStave* stave = nullptr;
-  std::vector<CNote*> graces;
-  if (!Convert(score, stave, graces)) return 0;
-  if (graces.empty()) return 1;
-  const CNote* first = graces.front();
-  const auto& list = stave->Attached;
+// The preceding main note of the group's measure, or nullptr.
+static CNote* PrecedingMain(const GraceGroup& group) {
+  const CNote* first = group.Notes.front();
+  const auto& list = group.Stave->Attached;
   CNote* main = nullptr;
   for (auto it = std::find(list.rbegin(), list.rend(), first); it != list.rend(); ++it) {
     if ((*it)->KindCode() != Kind::Note || *it == first) continue;
@@ -112,16 +133,24 @@
       break;
     }
   }
-  if (!main) return 1;
+  return main;
+}
+
+int MakeAfterGraceNotes(CScore& score) {
+  std::vector<GraceGroup> groups;
+  if (!Convert(score, groups, PrecedingMain)) return 0;
+  if (groups.empty()) return 1;
   score.UpdateDerived();
-  LendTime(*main, graces);
-  // The main note's shortened sound, then its chord sounds exactly as long.
+  for (const GraceGroup& g : groups) LendTime(*g.Main, g.Notes);
+  // The main notes' shortened sound, then their chords sound exactly as long.
   score.UpdateDerived();
-  ForChordMembers(*stave, *main, [&](CNote& m) {
-    m.PlayStart = main->PlayStart;
-    m.PlayTicks = main->PlayTicks;
-    m.Style = (m.Style & ~NTS_UPDATE_PLAYTICKS) | NTS_FULL_LENGTH;
-  });
-  BeamNotes(score, graces);
+  for (const GraceGroup& g : groups) {
+    ForChordMembers(*g.Stave, *g.Main, [&](CNote& m) {
+      m.PlayStart = g.Main->PlayStart;
+      m.PlayTicks = g.Main->PlayTicks;
+      m.Style = (m.Style & ~NTS_UPDATE_PLAYTICKS) | NTS_FULL_LENGTH;
+    });
+    BeamNotes(score, g.Notes);
+  }
   return 1;
 }
